The scan converter tests say too little about where coverage lands. The shared helper always renders from the origin, and the single test of a shifted area looks at two pixels of one row. The test for edges of another style only adds up the counts, so it would also accept a hole in the middle. Pixel positions should be pinned down: the fill rule, stroke and outline pictures must look the same through any smaller area, and areas at negative coordinates, beside a shape, inside a stroke or equal to the extent must give the right counts.

The gap starts in the helper. `Render` takes a width and a height and always calls `draw.Render({0, 0, w, h})`, so every test that goes through it begins at pixel 0, 0. The scan converter itself accepts any `TIntRect`, and its contract is that `Coverage()` then holds the counts of that area, row by row. A caller that draws a glyph somewhere on a surface probably relies on this, so the offset deserves more attention than the helper gives it.

The one test that moves the area is `AreaClipsButCrossingsLeftOfItStillCount`. It adds a rectangle from x = -5 to x = 2, renders `{1, 0, 2, 1}` and checks two counts, 16 and 0. That proves that an edge left of the area still switches the group on. It says nothing about an area whose first row is not 0, about negative area coordinates, or about an area that lies entirely past the shape.

The second weakness is a check that is too coarse. `EdgesOfAnotherStyleSwitchTheGroupToThatStyle` puts a rectangle of style 2 from x = 1 to x = 2 inside a rectangle of style 1 from x = 0 to x = 3, and compares only the total with 32. Its comment promises that the inner rectangle is not a hole, but the total cannot tell.

Working that scene through shows the problem. By the rule in the comments, the crossing at 0 enters style 1, the crossing at 1 switches to style 2, and the crossing at 2 leaves, so the counts are 16, 16, 0 and add up to 32. A converter that ignored styles and toggled plainly would give 16, 0, 16, which also adds up to 32. The present check accepts both pictures. Comparing the whole vector with 16, 16, 0 accepts only the first, and it still implies the old total.

For the areas I want a property rather than a long list of hand-written numbers. Coverage belongs to a pixel, so it must not depend on which rectangle the caller asks for. If the full picture is already checked against literal counts, every smaller area inside it has a known answer, namely the matching crop. This turns the existing scenes into many area checks without anyone having to work out more tables.

The helper therefore splits in two. `RenderArea` renders an arbitrary `TIntRect` and copies out `area.w * area.h` counts of one paint, and `Render` keeps its signature and forwards to it with the origin. Existing calls to `Render` read and behave as before. On top of these, `ExpectSameInEveryWindow` renders the whole picture, then visits every area that fits inside it and compares each one with the crop, for the fill paint and the outline paint.

The number of areas stays small because the scenes are small. A 3 by 3 picture has 6 horizontal ranges and 6 vertical ranges, so 36 areas per paint, and a 3 by 1 picture has 6. I prefer this exhaustive loop to a few chosen offsets, since the interesting offsets differ per scene: in one it is the start of a hole, in another it is the middle of an overlap.

The even-odd scene is a good example. Its full picture is 16, 0, 16, with crossings at 0, 1, 2 and 3. The area `{1, 0, 1, 1}` starts exactly at the hole, so both the crossing at 0 and the crossing at 1 must be counted before the first pixel, and the expected crop is a single 0. If the crossing left of the area were lost, the pixel would come out as 16. At present that area is not requested in this test; with the helper it is.

The same call belongs in the stroke and outline scenes. The two overlapping stroke polygons fill by non-zero winding, so an area that starts at x = 1 or x = 2 must take the winding from edges to its left. In the outline scene the two paints complement each other, 0, 16, 0 against 16, 0, 16, and an area that starts at the glyph must still give the pixel to the fill and not to the outline. That is why the helper looks at both paints.

I have to be careful about rounding, because crossings are rounded to quarter pixels. A position exactly halfway between two quarters could round differently if the converter rounds relative to the area, and I do not want to pin that down by accident. The coordinates in the table of `CoverageIsTheCoveredAreaInSixteenths` avoid this: 0.1, 0.4, 0.7 and 0.9 become 0.4, 1.6, 2.8 and 3.6 quarters, none of which is a tie. The other scenes that get the call have whole-pixel coordinates.

Since the table test now makes two kinds of checks per case, its coordinates move from the message of a single `EXPECT_EQ` into a `SCOPED_TRACE`. A failing area then reports the rectangle it belongs to as well as the paint and the area itself. The expected counts in the table stay untouched.

Crops of a picture at the origin can only cover non-negative areas, so some cases need literal numbers. The rectangle from -5 to 2 seen through `{-6, 0, 9, 1}` must give one 0, seven counts of 16 and another 0. A rectangle from -2 to 1 in both directions fills the middle 3 by 3 pixels of a 5 by 5 area that starts at -3. A bar from -1.5 to -0.5 gives 8 and 8 in pixels -2 and -1, which also exercises quarter positions below zero.

Three further situations deserve their own tests. Areas directly left, right, above and below a square must be empty, and the right one matters most, because there both crossings lie before the area and must cancel out. An area strictly inside a large outline polygon sees none of its edges and must still be full in the outline paint and empty in the fill paint. Finally, rendering over `Extent()` must lose nothing, which is what a box around every edge is for.

For the extent I compare coverage instead of the exact width and height. The two rectangles there cover 4 and 2 pixels, so the total must be 64 + 32 = 96, and rounding -1.5 towards zero would cut off half a column and lower that sum. An exact size would also forbid a harmless spare column, which the contract does not clearly rule out. Everything expected here follows from the documented rules, so I expect the converter to satisfy it as it stands; that still has to be confirmed by running the suite.

@@ -16,11 +16,35 @@
   for (int i = 0; i < 4; ++i) draw.AddShapeEdge(p[i], p[(i + 1) % 4], group, style);
 }
 
-// Coverage of one paint over a w x h area at the origin, as rows of counts 0..16.
+// Coverage of one paint over `area`, as rows of counts 0..16.
+std::vector<int> RenderArea(TLfMiniVecDraw& draw, const TIntRect& area,
+                            int paint = TLfMiniVecDraw::kFillPaint) {
+  draw.Render(area);
+  const uint8_t* c = draw.Coverage(paint);
+  return std::vector<int>(c, c + area.w * area.h);
+}
+
+// The same over a w x h area at the origin.
 std::vector<int> Render(TLfMiniVecDraw& draw, int w, int h, int paint = TLfMiniVecDraw::kFillPaint) {
-  draw.Render({0, 0, w, h});
-  const uint8_t* c = draw.Coverage(paint);
-  return std::vector<int>(c, c + w * h);
+  return RenderArea(draw, {0, 0, w, h}, paint);
+}
+
+// A pixel's coverage must not depend on the area asked for: every area inside the w x h picture at
+// the origin has to show the matching part of that picture, in both paints.
+void ExpectSameInEveryWindow(TLfMiniVecDraw& draw, int w, int h) {
+  for (int paint : {TLfMiniVecDraw::kFillPaint, TLfMiniVecDraw::kOutlinePaint}) {
+    const std::vector<int> whole = Render(draw, w, h, paint);
+    for (int y0 = 0; y0 < h; ++y0)
+      for (int y1 = y0 + 1; y1 <= h; ++y1)
+        for (int x0 = 0; x0 < w; ++x0)
+          for (int x1 = x0 + 1; x1 <= w; ++x1) {
+            std::vector<int> expected;
+            for (int y = y0; y < y1; ++y)
+              for (int x = x0; x < x1; ++x) expected.push_back(whole[y * w + x]);
+            EXPECT_EQ(RenderArea(draw, {x0, y0, x1 - x0, y1 - y0}, paint), expected)
+                << "paint " << paint << ", area " << x0 << "," << y0 << " " << x1 << "," << y1;
+          }
+  }
 }
 
 int Total(const std::vector<int>& cells) {
@@ -51,7 +75,9 @@
   for (const auto& c : cases) {
     TLfMiniVecDraw draw;
     AddRect(draw, c.x0, c.y0, c.x1, c.y1, 2);
-    EXPECT_EQ(Render(draw, 3, 3), c.expected) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+    SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1);
+    EXPECT_EQ(Render(draw, 3, 3), c.expected);
+    ExpectSameInEveryWindow(draw, 3, 3);
   }
 }
 
@@ -60,6 +86,7 @@
   AddRect(draw, 0, 0, 3, 1, 2);
   AddRect(draw, 1, 0, 2, 1, 2);  // same style, same group, inside the first
   EXPECT_EQ(Render(draw, 3, 1), (std::vector<int>{16, 0, 16}));
+  ExpectSameInEveryWindow(draw, 3, 1);
 }
 
 TEST(MiniVecDraw, EdgesOfAnotherStyleSwitchTheGroupToThatStyle) {
@@ -68,7 +95,9 @@
   TLfMiniVecDraw draw;
   AddRect(draw, 0, 0, 3, 1, 2, 1);
   AddRect(draw, 1, 0, 2, 1, 2, 2);
-  EXPECT_EQ(Total(Render(draw, 3, 1)), 16 * 2);  // the middle toggles 2 -> 0 at its right edge
+  // The middle toggles 2 -> 0 at its right edge, so the last pixel is the empty one.
+  EXPECT_EQ(Render(draw, 3, 1), (std::vector<int>{16, 16, 0}));
+  ExpectSameInEveryWindow(draw, 3, 1);
 }
 
 TEST(MiniVecDraw, SeparateGroupsUniteWithoutDoubleCounting) {
@@ -85,6 +114,7 @@
   draw.AddStrokePolygon(a, 4, TLfMiniVecDraw::kBoldGroup);
   draw.AddStrokePolygon(b, 4, TLfMiniVecDraw::kBoldGroup);
   EXPECT_EQ(Render(draw, 3, 1), (std::vector<int>{16, 16, 16}));
+  ExpectSameInEveryWindow(draw, 3, 1);
 }
 
 TEST(MiniVecDraw, OutlineStrokeLiesBelowTheGlyph) {
@@ -97,6 +127,7 @@
   const uint8_t* outline = draw.Coverage(TLfMiniVecDraw::kOutlinePaint);
   EXPECT_EQ((std::vector<int>{fill[0], fill[1], fill[2]}), (std::vector<int>{0, 16, 0}));
   EXPECT_EQ((std::vector<int>{outline[0], outline[1], outline[2]}), (std::vector<int>{16, 0, 16}));
+  ExpectSameInEveryWindow(draw, 3, 1);
 }
 
 TEST(MiniVecDraw, SegmentStrokeIsAHexagonAroundTheSegment) {
@@ -131,6 +162,46 @@
   draw.Render({1, 0, 2, 1});
   EXPECT_EQ(draw.Coverage(0)[0], 16);
   EXPECT_EQ(draw.Coverage(0)[1], 0);
+  EXPECT_EQ(RenderArea(draw, {-6, 0, 9, 1}), (std::vector<int>{0, 16, 16, 16, 16, 16, 16, 16, 0}));
+}
+
+TEST(MiniVecDraw, AreaMayStartAboveAndLeftOfTheOrigin) {
+  TLfMiniVecDraw square;
+  AddRect(square, -2, -2, 1, 1, 2);
+  EXPECT_EQ(RenderArea(square, {-3, -3, 5, 5}), (std::vector<int>{0, 0,  0,  0,  0,  //
+                                                                  0, 16, 16, 16, 0,  //
+                                                                  0, 16, 16, 16, 0,  //
+                                                                  0, 16, 16, 16, 0,  //
+                                                                  0, 0,  0,  0,  0}));
+  TLfMiniVecDraw bar;
+  AddRect(bar, -1.5f, -1, -0.5f, 0, 2);  // half of pixel -2 and half of pixel -1
+  EXPECT_EQ(RenderArea(bar, {-3, -1, 4, 1}), (std::vector<int>{0, 8, 8, 0}));
+}
+
+TEST(MiniVecDraw, AreaBesideTheShapeIsEmpty) {
+  TLfMiniVecDraw draw;
+  AddRect(draw, 2, 2, 4, 4, 2);
+  const TIntRect beside[] = {{0, 2, 2, 2}, {4, 2, 2, 2}, {2, 0, 2, 2}, {2, 4, 2, 2}};
+  for (const TIntRect& area : beside)
+    EXPECT_EQ(Total(RenderArea(draw, area)), 0) << "area at " << area.x << "," << area.y;
+  EXPECT_EQ(Total(RenderArea(draw, {2, 2, 2, 2})), 4 * 16);
+}
+
+TEST(MiniVecDraw, AreaInsideAStrokeIsFull) {
+  // No edge touches the area; only the winding collected on its left says that it is inside.
+  TLfMiniVecDraw draw;
+  TPoint around[4] = {{-3, -3}, {6, -3}, {6, 6}, {-3, 6}};
+  draw.AddStrokePolygon(around, 4, TLfMiniVecDraw::kOutlineGroup);
+  EXPECT_EQ(RenderArea(draw, {1, 1, 2, 2}, TLfMiniVecDraw::kOutlinePaint),
+            (std::vector<int>{16, 16, 16, 16}));
+  EXPECT_EQ(Total(RenderArea(draw, {1, 1, 2, 2})), 0);
+}
+
+TEST(MiniVecDraw, ExtentHoldsAllTheCoverage) {
+  TLfMiniVecDraw draw;
+  AddRect(draw, -1.5f, 0.5f, 0.5f, 2.5f, 2);  // 4 pixels of area
+  AddRect(draw, 2, -1, 3, 1, 3);              // 2 pixels of area
+  EXPECT_EQ(Total(RenderArea(draw, draw.Extent())), 6 * 16);
 }
 
 TEST(MiniVecDraw, NonFiniteAndHorizontalEdgesAreIgnored) {
